On Windows, two refusals of the check made before a volume is written explain too little. A volume without a drive letter is refused as being on the system disk, which the check hasn't established. When a source sits on a different drive of the same physical disk as the target, the refusal doesn't say that the two drives share that disk, so the user may see no reason for it. Give the first its own accurate reason, and make the second also name both drives and say they share a disk. What is refused, and in which order, must stay the same.

`CheckVolume` is the last word before a volume is overwritten, and the text in its verdict is what the opener passes on. The decisions are sound, but two of the reasons fall short. Both problems come from the same habit: two different findings are folded into one answer, and by the time the text is chosen nobody knows which finding it was.

The first case is the condition `letter == 0 || IsOnSystemVolumeDisk(letter)`, which has a single text, "it is on the system disk". With `volume.device` equal to 0 the second half is never evaluated, so the statement about the system disk is a guess. Refusing is right, because the rest of the check works from a drive letter, but the reason should be "it has no drive letter". I keep `TargetRefusal::CouldNotOpen` for it, so code that branches on the refusal kind sees no difference.

The second case is the source search. `IsOnVolume` returns true when the file is on the target volume, and also when the drive of its path merely shares a disk with the target. `SourceOnVolume` then hands back only the source pointer, and `RefuseSourceOrLength` receives that pointer, the volume and the request. Nothing in those arguments says that the match came from a neighbouring drive, so the text can't explain it.

Take a target E: and a source `F:\card\a.bin`, with E: and F: on disk 2. The volume names differ and 'F' is not 'E', but the disk sets meet, so the source is refused. That is correct, yet to someone who thinks of E: and F: as separate drives it looks like a mistake. With the new lines the shared reason is followed by " (drives F: and E: share a disk)". A source at `E:\a.bin` matches the volume itself and keeps the shared reason unchanged.

To carry the finding, the per-file check can return a `std::optional<char>` instead of a bool: the target's own letter for a file on the volume, the other drive's letter for a neighbour, and nothing for a file elsewhere. That says as much as a three-valued enum plus a letter would, with less to keep consistent. Since `IsOnVolume` would no longer suit something that returns a drive, I call it `DriveInReach`. The search then returns the source together with that drive in a small struct.

I considered writing a complete Windows text for the neighbour case and skipping `RefuseSourceOrLength`. That function is documented as giving the same refusals on every system, so a private replacement would let the wording drift apart. Adding a parenthesis to whatever reason it gives keeps the shared wording in one place. How the combined sentence reads still has to be checked against that wording, but a parenthesis at the end should suit most phrasings.

Mounted folders need care in the wording. A file under `F:\mnt` may really be on a volume mounted in that folder, while the disk comparison uses the letter F: from its path. Saying "the source is on F:" could therefore be wrong. Saying that drives F: and E: share a disk is exactly what the comparison of the two `DiskNumbers` sets has established, so that is the statement I use. When the volume names match through a mount folder, the result is the target's own letter, and no note is added.

The note is added only when the verdict carries a source and the drive found differs from the target's letter. Testing `verdict.Source()` rather than the search result ties the note to the refusal it explains: an Ok verdict, or one about the image's length, passes through untouched. The refusal kind and the source pointer are copied from the shared verdict. The search still walks `request.sources` in order and stops at the first match, sources with a native handle of -1 are still skipped, and the system disk text stays as it is, since it is the documented one for Windows.

A Windows test can pin down the first case cheaply: an identity with `device` 0 should give `CouldNotOpen` and "it has no drive letter". The neighbour case needs a disk with two lettered volumes, so it is probably a manual check: the reason should end with the note, and `Source()` should still be the offending source. A source on the target volume itself should give a reason without the note.

@@ -32,37 +32,51 @@
   return std::string(name);
 }
 
-// Whether the file open on `handle` is on the volume `letter` (by the volume's name `volume`,
-// or by the drive letter of its path where there is none) or on another volume of its disks
-// `target`.
-bool IsOnVolume(HANDLE handle, char letter, const std::optional<DiskNumbers>& target,
-                const std::optional<std::string>& volume) {
+// The drive that puts the file open on `handle` in reach of a write to the volume `letter`:
+// `letter` itself for a file on that volume (by the volume's name `volume`, or by the drive
+// letter of its path where there is none), the drive letter of its path where that drive is
+// another volume of the disks `target`, or nothing for a file elsewhere.
+std::optional<char> DriveInReach(HANDLE handle, char letter,
+                                 const std::optional<DiskNumbers>& target,
+                                 const std::optional<std::string>& volume) {
   const std::optional<std::string> path = PathOfFile(handle);
-  if (!path) return false;
-  if (volume && VolumeName(*path) == volume) return true;
+  if (!path) return std::nullopt;
+  if (volume && VolumeName(*path) == volume) return letter;
   const std::optional<char> on =
       path->size() >= 2 ? VolumeLetter(path->substr(0, 2)) : std::nullopt;
-  if (!on) return false;
-  if (*on == letter) return true;
+  if (!on || *on == letter) return on;
   const std::optional<DiskNumbers> disks = DisksOfVolume(*on);
-  if (!target || !disks) return false;
+  if (!target || !disks) return std::nullopt;
   for (unsigned long disk : *disks) {
-    if (target->count(disk)) return true;
+    if (target->count(disk)) return on;
   }
-  return false;
+  return std::nullopt;
 }
 
-// The first source on the volume `letter` or on another volume of its disks, or null.
-const ImageSource* SourceOnVolume(const TargetRequest& request, char letter) {
+// What a refusal adds for a source on another drive than the target's: the two share a disk,
+// which their letters don't tell.
+std::string SharedDiskNote(char source, char target) {
+  return std::string(" (drives ") + source + ": and " + target + ": share a disk)";
+}
+
+// A source that a write to the volume would reach, and the drive it is reached by.
+struct FoundSource {
+  const ImageSource* source = nullptr;  // null when there is none
+  char drive = 0;                       // see DriveInReach
+};
+
+// The first source on the volume `letter` or on another volume of its disks, if any.
+FoundSource SourceOnVolume(const TargetRequest& request, char letter) {
   const std::optional<DiskNumbers> target = DisksOfVolume(letter);
   const std::optional<std::string> volume = VolumeName(std::string(1, letter) + ":\\");
   for (const ImageSource* source : request.sources) {
     const std::intptr_t native = source->NativeHandle();
-    if (native != -1 && IsOnVolume(reinterpret_cast<HANDLE>(native), letter, target, volume)) {
-      return source;
-    }
+    if (native == -1) continue;
+    const std::optional<char> drive =
+        DriveInReach(reinterpret_cast<HANDLE>(native), letter, target, volume);
+    if (drive) return {source, *drive};
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -70,10 +84,18 @@
 VolumeVerdict CheckVolume(const VolumeIdentity& volume, const TargetRequest& request,
                           const std::string&) {
   const char letter = static_cast<char>(volume.device);
-  if (letter == 0 || IsOnSystemVolumeDisk(letter)) {
+  if (letter == 0) {
+    return VolumeVerdict::Refused(TargetRefusal::CouldNotOpen, "it has no drive letter");
+  }
+  if (IsOnSystemVolumeDisk(letter)) {
     return VolumeVerdict::Refused(TargetRefusal::CouldNotOpen, "it is on the system disk");
   }
-  return RefuseSourceOrLength(SourceOnVolume(request, letter), volume, request);
+  const FoundSource found = SourceOnVolume(request, letter);
+  const VolumeVerdict verdict = RefuseSourceOrLength(found.source, volume, request);
+  if (!verdict.Source() || found.drive == letter) return verdict;
+  return VolumeVerdict::Refused(verdict.Refusal(),
+                                verdict.Reason() + SharedDiskNote(found.drive, letter),
+                                verdict.Source());
 }
 
 }  // namespace zuv::platform
